bench_menu_efficiency always measures the whole trigger menu. Someone tuning one trigger still waits for the injected recordings of the others and for a background run through the whole menu, which cannot be left out because `--background-milliblocks` refuses 0.

Please add an `--only` option that takes a comma-separated list of menu triggers and limits both the efficiency and the background measurement to them. Let `--background-milliblocks 0` skip the background and its tables. Numbers from a limited run must be comparable with those of a full run that has the same settings, and a trigger that did not run must not appear with a rate. Unknown trigger names should end with status 2.

The options today are `--quick`, `--jobs`, `--background-milliblocks`, `--chunk` and `--keep`. They control how much data is made, how much runs at once and where the work goes, but none of them selects what is measured. By the comment at the top, the default background is 2,000 milliblocks, or 10 s of data, and it goes through the whole menu. For somebody changing a setting of one trigger, most of that work says nothing about the change.

The background cannot be switched off either. The `number` lambda returns a value only when `v > 0`, so `--background-milliblocks 0` prints that the option needs a positive number, not "0", and exits with status 2. The smallest background one can ask for is 1 milliblock.

I want one selection that means the same thing everywhere. `--only numu` should run the numu efficiency recordings and a background job with the numu path alone. The alternative is to treat "background" as one more name in the list. That mixes triggers with a kind of recording, and it leaves unclear which paths the background job runs when "numu,background" is given. Letting the existing background option accept 0 covers the other half without a new word.

The part that needs care is the seeds. `plan` hands them out from a running counter, as `++seed` in the `addChunks` helper, so a recording's seed depends on the recordings planned before it. If I skipped the unwanted kinds while planning, the first recording of a later trigger would get a different seed than in a full run, and before and after numbers would differ by the random events as well as by the setting. So I let `plan` build everything as now and drop the unwanted work just before `return tasks`. Planning only fills a list of tasks and looks up the moon and the sun in the ephemeris, so building entries that are then discarded costs little compared with simulating a recording.

That comparison holds only for runs with the same `--quick` and `--chunk`, because both change how many tasks there are and how the events are split over them. I say so in the option's description instead of promising more than the counter gives. The background length does not disturb the efficiency seeds, since the background tasks are planned last.

The filter works inside a task as well as on whole tasks. A `Task` has a list of `triggers` to run and a list of `counts`, each naming the trigger whose decisions it reads. The two slow-monopole triggers probably share recordings, so `--only search` has to take slowmm out of both lists and keep the recording. If I reduced `triggers` alone, the remaining count for slowmm would look for decisions of a path that never ran and report that trigger as finding nothing. `keepTriggers` therefore reduces both lists and then removes the tasks that have no trigger left. The background tasks need no case of their own: they carry the trigger list too, so they shrink by the same rule.

The output has to follow. The rate table loops over `kMenu` and takes a missing entry in `backgroundDecisions` as a count of 0, which is right when the whole menu ran. After a run limited to numu it would be wrong for the others. Take 10 milliblocks of background, which is 0.05 s of data. With the present loop, nue would be listed with 0 decisions and "< 22.80 (68%)", a limit on a rate that nobody measured. I record the triggers of the background jobs in `Results` and skip menu entries that are not among them. In a full run every trigger is in that list, so the table keeps its rows.

I store the list in `runTask`, at the place where the background milliblocks are added up, under the same lock. All background tasks carry the same triggers after the filter, so assigning the list each time is enough and nothing has to be merged. The alternative is to pass the options to the printing code, but a record of what really ran is the safer source for a table of results.

With no background at all, `seconds` would be 0 and each upper limit would divide 1.14 by it, giving "< inf (68%)" on every line, followed by an empty table of module times. I split the printing into an efficiency part and a background part, and print the background part only when `backgroundMilliblocks` is above 0. The wall time is printed in either case. The background part used to inherit `std::left` from the efficiency header, so I set it there explicitly, because a separate function should not depend on what was printed before it. That changes no character of the full output.

For the option itself, `menuTriggers` splits the text at the commas and checks each name against `kMenu`. A misspelt name must be an error and not an empty selection, otherwise the run would end quickly with status 0 and no rows. For `--only numi` the program now says that there is no trigger "numi" in the menu, lists numu, nue, fastmm, slowmm, search and shadow, and exits with status 2 before anything is simulated. At present `--only` ends in the usage text, also with status 2.

A few edge cases follow from the splitting. An empty argument yields no names and is refused with its own message. In ",numu" the first name is empty, so it is refused as unknown, while a trailing comma as in "numu," is harmless because `std::getline` delivers no further name after it. A name given twice changes nothing, because the list is only searched. Names are matched exactly, without trimming blanks, so "numu, nue" in quotes fails with " nue" shown between the quotes, which makes the cause easy to see.

`--only` and the numeric options all need the check that a value follows, so I move that check from `number` into a small `value` lambda. `number` then takes the least value allowed: 1 for `--jobs` and `--chunk`, 0 for the background. The texts for a missing value and for a bad positive number stay as they are. For the background the text has to change, because "-3" is still refused but "a positive number" would no longer be true; it now asks for a number from 0 up. `--jobs 0` and `--chunk 0` must stay errors, since without workers nothing would run, and a chunk of 0 would never advance the loops that split the work.

Without the new option `only` is empty and the filter is not called, so a plain run or a `--quick` run plans the same tasks with the same seeds as before. This matters because the comment at the top says that the ctest uses `--quick`.

A check of this should pin down four things. `--quick --only numu --background-milliblocks 0` should print numu rows and no background section. `--quick --only search` should show SlowMonopoleSearch rows without SlowMMTrigger rows, and only search in the rate table. An unknown name should give status 2. The seeds matter most: the numu row of a limited quick run should agree with the one of a full quick run, as far as the trigger itself is deterministic, which still has to be checked for the searches with a time limit.

@@ -7,17 +7,23 @@
 // decision.
 //
 //   bench_menu_efficiency [--quick] [--jobs N] [--background-milliblocks N]
-//                         [--chunk N] [--keep DIR]
+//                         [--chunk N] [--only LIST] [--keep DIR]
 //
 //   --quick                      a few events of each kind and 2 milliblocks
 //                                of background (seconds; the ctest runs it)
 //   --jobs N                     recordings simulated and run at once
 //                                (default 2)
 //   --background-milliblocks N   milliblocks of 5 ms of background (default
-//                                2,000, 10 s of data; 2 with --quick)
+//                                2,000, 10 s of data; 2 with --quick); 0
+//                                leaves the background and its tables out
 //   --chunk N                    at most N milliblocks per recording (default
 //                                100); each recording is deleted as soon as
 //                                its job has run (1.3 MB per milliblock)
+//   --only LIST                  only the triggers of LIST (names from the
+//                                menu below, separated by commas), in the
+//                                efficiency and in the background jobs;
+//                                their recordings have the seeds of the full
+//                                run with the same --quick and --chunk
 //   --keep DIR                   work in DIR and keep the job files and the
 //                                jobs' output (the recordings are deleted)
 //
@@ -72,7 +78,8 @@
 //
 // Background.  Recordings of noise and cosmic muons only, in chunks of
 // --chunk milliblocks with seeds of their own, run by the whole menu (all
-// paths) with the RoadTimer service timing every module: decisions per
+// paths; with --only, the paths of its triggers) with the RoadTimer
+// service timing every module that runs: decisions per
 // second of data for each trigger and mask, and each module's processor
 // time per milliblock (mean and 99th percentile).
 //
@@ -224,6 +231,7 @@
     std::vector<std::string> rows;
     std::map<std::string, std::vector<std::pair<std::string, Tally>>> tallies;
     unsigned backgroundMilliblocks = 0;
+    std::vector<std::string> backgroundTriggers;              // run by the background jobs
     std::map<std::string, unsigned long> backgroundDecisions; // "numu 17" -> count
     std::vector<std::string> modules;                          // RoadTimer columns
     std::map<std::string, std::vector<double>> moduleMs;       // per milliblock
@@ -284,6 +292,7 @@
     std::lock_guard guard{results.lock};
     if (task.background) {
       results.backgroundMilliblocks += task.milliblocks;
+      results.backgroundTriggers = task.triggers; // the same in every background task
       for (auto const& t : task.triggers)
         for (auto const& d : kt::probedDecisions(job.out, t))
           ++results.backgroundDecisions[t + " " + std::to_string(d.mask)];
@@ -366,7 +375,7 @@
 
   using kelopyx::benchsupport::percentile;
 
-  void print(Results& r)
+  void printEfficiency(Results& r)
   {
     std::cout << "\nefficiency (found / injected; covered: a decision holds all the event's hits)\n\n"
               << std::left << std::setw(34) << "trigger" << std::setw(22) << "bin" << std::setw(10) << "found"
@@ -385,14 +394,21 @@
         std::cout << std::setw(34) << row << std::setw(22) << bin << std::setw(10)
                   << (std::to_string(t.found) + "/" + std::to_string(t.injected)) << std::setw(10) << t.covered
                   << efficiency(t.found, t.injected) << '\n';
-
+  }
+
+  // The rates and the processor times; there must have been some background.
+  void printBackground(Results& r)
+  {
     double const seconds = r.backgroundMilliblocks * kMilliblockSeconds;
-    std::cout << "\nbackground: " << r.backgroundMilliblocks << " milliblocks, " << fixed(seconds, 3)
+    std::cout << std::left << "\nbackground: " << r.backgroundMilliblocks << " milliblocks, " << fixed(seconds, 3)
               << " s of data at nominal occupancy\n\n"
               << std::setw(12) << "trigger" << std::setw(6) << "mask" << std::setw(12) << "decisions"
               << "per second\n";
+    auto const& ran = r.backgroundTriggers;
     for (auto const& p : kMenu)
       for (unsigned const mask : p.masks) {
+        // A trigger that did not run has no rate, not a rate of 0.
+        if (std::find(ran.begin(), ran.end(), p.trigger) == ran.end()) continue;
         auto const it = r.backgroundDecisions.find(p.trigger + " " + std::to_string(mask));
         unsigned long const n = it == r.backgroundDecisions.end() ? 0 : it->second;
         std::cout << std::setw(12) << p.trigger << std::setw(6) << mask << std::setw(12) << n
@@ -410,6 +426,12 @@
                 << fixed(percentile(v, 0.5), 1) << std::setw(10) << fixed(percentile(v, 0.99), 1)
                 << fixed(v.empty() ? 0 : *std::max_element(v.begin(), v.end()), 1) << '\n';
     }
+  }
+
+  void print(Results& r)
+  {
+    printEfficiency(r);
+    if (r.backgroundMilliblocks > 0) printBackground(r);
     std::cout << "\nwall time " << fixed(r.wallSeconds, 0) << " s\n";
   }
 
@@ -418,8 +440,45 @@
     unsigned jobs = 2;
     std::optional<unsigned> backgroundMilliblocks;
     unsigned chunk = 100;
+    std::vector<std::string> only; // triggers of the menu; empty: all
     std::string keep;
   };
+
+  // The triggers named in `list`, separated by commas.
+  // std::invalid_argument when there is none or the menu lacks one.
+  std::vector<std::string> menuTriggers(std::string const& list)
+  {
+    std::vector<std::string> named;
+    std::istringstream in{list};
+    for (std::string name; std::getline(in, name, ',');) {
+      if (std::none_of(kMenu.begin(), kMenu.end(), [&](MenuPath const& p) { return p.trigger == name; })) {
+        std::string known;
+        for (auto const& p : kMenu)
+          known += (known.empty() ? "" : ", ") + p.trigger;
+        throw std::invalid_argument("no trigger \"" + name + "\" in the menu (" + known + ")");
+      }
+      named.push_back(name);
+    }
+    if (named.empty()) throw std::invalid_argument("no trigger named");
+    return named;
+  }
+
+  // Leaves in `tasks` the work for the triggers `only`: the other triggers
+  // are neither run nor counted, and a recording without any is dropped.
+  void keepTriggers(std::vector<Task>& tasks, std::vector<std::string> const& only)
+  {
+    auto const unwanted = [&](std::string const& trigger) {
+      return std::find(only.begin(), only.end(), trigger) == only.end();
+    };
+    for (auto& t : tasks) {
+      t.triggers.erase(std::remove_if(t.triggers.begin(), t.triggers.end(), unwanted), t.triggers.end());
+      t.counts.erase(std::remove_if(t.counts.begin(), t.counts.end(),
+                                    [&](Task::Count const& c) { return unwanted(c.trigger); }),
+                     t.counts.end());
+    }
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](Task const& t) { return t.triggers.empty(); }),
+                tasks.end());
+  }
 
   // Splits `events` of one kind over recordings of at most `chunk`
   // milliblocks, `perMilliblock` events to a milliblock.
@@ -522,6 +581,8 @@
       tasks.push_back(t);
       done += n;
     }
+    // Only now, so that each recording left keeps its seed of the full run.
+    if (!o.only.empty()) keepTriggers(tasks, o.only);
     return tasks;
   }
 
@@ -532,28 +593,43 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
-    auto number = [&]() -> unsigned {
+    auto value = [&]() -> std::string {
       if (i + 1 >= argc) {
         std::cerr << "bench_menu_efficiency: " << arg << " needs a value\n";
         std::exit(2);
       }
+      return argv[++i];
+    };
+    // A number not below `least` (1 or 0).
+    auto number = [&](long least) -> unsigned {
+      std::string const text = value();
       try {
-        long const v = std::stol(argv[++i]);
-        if (v > 0) return unsigned(v);
+        long const v = std::stol(text);
+        if (v >= least) return unsigned(v);
       }
       catch (std::exception const&) {
       }
-      std::cerr << "bench_menu_efficiency: " << arg << " needs a positive number, not \"" << argv[i] << "\"\n";
+      std::cerr << "bench_menu_efficiency: " << arg << " needs "
+                << (least > 0 ? "a positive number" : "a number from 0 up") << ", not \"" << text << "\"\n";
       std::exit(2);
     };
     if (arg == "--quick") o.quick = true;
-    else if (arg == "--jobs") o.jobs = number();
-    else if (arg == "--background-milliblocks") o.backgroundMilliblocks = number();
-    else if (arg == "--chunk") o.chunk = number();
+    else if (arg == "--jobs") o.jobs = number(1);
+    else if (arg == "--background-milliblocks") o.backgroundMilliblocks = number(0);
+    else if (arg == "--chunk") o.chunk = number(1);
+    else if (arg == "--only") {
+      try {
+        o.only = menuTriggers(value());
+      }
+      catch (std::invalid_argument const& e) {
+        std::cerr << "bench_menu_efficiency: --only: " << e.what() << '\n';
+        return 2;
+      }
+    }
     else if (arg == "--keep" && i + 1 < argc) o.keep = argv[++i];
     else {
       std::cerr << "usage: bench_menu_efficiency [--quick] [--jobs N] [--background-milliblocks N] [--chunk N] "
-                   "[--keep DIR]\n";
+                   "[--only LIST] [--keep DIR]\n";
       return 2;
     }
   }
